Several checks in the appliance-root tests pass when this machine could not be examined. A path whose lookup fails for any reason counts as absent. A loop device whose backing file cannot be read counts as freed, and an empty mount list counts as proof that nothing is left mounted. These checks should pass only on real evidence, and a failure should say what was found or could not be examined. The isolation test should also refuse to start if its target paths already exist here. The copy test should stop if its own program path cannot be determined in full.

The isolation and teardown tests exist to prove a negative: after a run, nothing of the root has appeared on this machine, no loop device is still bound, and no mount is left. A negative is easy to prove by accident, because a look that fails and a look that finds nothing tend to give the same answer. In several places here they do give the same answer, so a broken observation turns into a green test.

The first case is HostHas. It returns true only when lstat returns 0, so every error becomes "not present". ENOENT really means absence, and so does ENOTDIR, because a path that runs through a non-directory cannot exist. EACCES, ELOOP or EIO mean only that the question was not answered, yet the isolation test wraps the result in EXPECT_FALSE and accepts them.

Take the target /run/approot-isolation-1234 on a machine where the lookup fails with EACCES. At present lstat returns -1, HostHas returns false, and EXPECT_FALSE passes although nobody knows whether the file is there. With the new check the same error produces a failed assertion that carries the path and the text for EACCES. When lstat fails with ENOENT, the check passes just as it does today.

I want the reason in the failure message, so a plain bool is not enough. GoogleTest already has testing::AssertionResult for this, and the file already uses GoogleTest. HostHas therefore becomes AbsentHere, which succeeds on ENOENT and ENOTDIR and otherwise explains itself. It still uses lstat, so a dangling link left on this machine still counts as present. I could keep HostHas and treat unknown errors as "present", but then the message would claim that a file appeared when in truth it could not be examined.

The isolation test has a second gap. It looks at this machine only after the run, so a file that was there beforehand is reported as one that appeared. The pid in the tag makes a collision unlikely, but pids are reused, and /etc.defaults carries no tag at all. I check every target before the run with ASSERT_TRUE, because a run that starts from a dirty machine cannot give a meaningful answer. The check after the run stays an EXPECT, so one failure still lets the other targets be reported.

The teardown test has the same problem in its polling loop. It sets freed to true when approot::ReadFile reports failure, whatever the cause. The intended case is that the backing_file attribute disappears when the kernel clears the device. A file that is still there but cannot be read is a different situation, and it should not count as freed.

For a device such as 7:26 the path is /sys/dev/block/7:26/loop/backing_file. Suppose that file exists and the read fails. Today the first pass through the loop sets freed to true and the test moves on at once. Under the new logic AbsentHere reports that the path is present, the read failure gives a failed result, and the loop tries again. If the device is cleared in the meantime, a later pass sees ENOENT and succeeds. If nothing changes, the test fails after the minute with a message that says the file cannot be read.

Retrying is also the right answer to a harmless race. The attribute can vanish between the lstat and the read, in which case that one pass reports a failure and the next one finds the path gone. I keep the one-minute limit and the 10 ms sleep, so the waiting behaviour for a slow machine does not change. The rule that a backing name without "/img." belongs to someone else's image also stays, since another user may take the device as soon as it is free.

ENOENT is weak evidence in one situation: if sysfs is not available on this machine, no device has a backing_file and every device looks free. Accepting ENOENT in AbsentHere does not solve that by itself. I therefore assert before the loop that /sys/dev/block can be searched. This belongs in the test body and not in the polled helper, because a missing sysfs will not appear within a minute and there is no point in waiting for it.

The mount check reads /proc/self/mountinfo into a string and expects "/mnt/root" not to occur in it. The single-argument ReadFile returns only the text, so a failed read probably comes back as an empty string. Searching an empty string gives npos, which is exactly the value the test expects. The check would then pass with no mount list at all.

I read that file line by line with std::ifstream instead, which gives me the open failure, the read failure and the number of lines separately. The new helper fails if the file does not open, if the stream goes bad, or if it lists no mounts. Otherwise it looks for the same text in each line and, when it finds it, quotes the offending line. Since the searched text contains no newline, searching by line finds exactly what searching the whole string finds.

SelfExe is a smaller instance of the same habit. It passes sizeof(buf) - 1, which is 4095, to readlink and accepts any positive result. However, readlink does not report truncation, so a result of 4095 bytes may be a path that was cut short. Giving it the whole 4096-byte buffer and rejecting a result that fills it removes the ambiguity, and building the string from the length makes the terminator unnecessary. A path of 4095 bytes is then known to be complete, while a result of 4096 bytes gives an empty string.

An empty result must not go further either. At present it is handed straight to Copy, and what happens then depends on the launcher, so the failure would probably show up as something unrelated to the real cause. The copy test now stores the path first and stops with an assertion that names /proc/self/exe. The copied destination and the kept volume are unaffected.

All of this sharpens what the tests accept and does not touch the launcher. On a machine where the paths can be examined and the run cleans up after itself, ENOENT, a readable mount list and a complete program path lead to the same passes as before. The helpers need errno and strerror, hence the two standard headers. I do not add tests that provoke EACCES or a missing sysfs, because they would have to alter this machine, and avoiding that is the very thing these tests guard.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,23 +28,67 @@
     return l.Run({"/bin/sh", "-c", script}, input);
 }
 
-// readlink does not NUL-terminate, so one byte is kept free for the terminator; an empty string
-// comes back when the link cannot be read.
+// readlink does not report truncation, so a result that fills the buffer may have been cut short; an
+// empty string comes back then, and when the link cannot be read.
 std::string SelfExe()
 {
     char buf[4096];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    if (n <= 0)
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf));
+    if (n <= 0 || static_cast<size_t>(n) == sizeof(buf))
         return "";
-    buf[n] = 0;
-    return buf;
-}
-
-// lstat, so a dangling link left on this machine still counts as present.
-bool HostHas(const std::string &path)
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// Passes when path does not exist on this machine. lstat, so a dangling link left here still counts
+// as present. Only ENOENT and ENOTDIR prove absence: after any other error nothing is known about
+// the path, and the check fails with that error.
+testing::AssertionResult AbsentHere(const std::string &path)
 {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0)
+        return testing::AssertionFailure() << path << " is present on this machine";
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " cannot be examined: " << std::strerror(error);
+}
+
+// Passes when the loop device dev ("major:minor") holds no image of a run: its backing_file is gone,
+// or names a file without "/img.", which is another user's image. A backing_file that is there but
+// cannot be read says nothing, so it does not count as freed.
+testing::AssertionResult LoopFreed(const std::string &dev)
+{
+    const std::string backing = "/sys/dev/block/" + dev + "/loop/backing_file";
+    if (AbsentHere(backing))
+        return testing::AssertionSuccess();
+    std::string name;
+    if (!approot::ReadFile(backing, name))
+        return testing::AssertionFailure() << backing << " cannot be read";
+    if (name.find("/img.") != std::string::npos)
+        return testing::AssertionFailure() << dev << " is still bound to " << name;
+    return testing::AssertionSuccess();
+}
+
+// Passes when no mount in this process's namespace mentions part. The list has to be readable and
+// hold at least one mount: an empty one would agree with any claim about what is not mounted.
+testing::AssertionResult NotMountedHere(const std::string &part)
+{
+    const std::string path = "/proc/self/mountinfo";
+    std::ifstream in(path);
+    if (!in)
+        return testing::AssertionFailure() << path << " cannot be opened";
+    size_t mounts = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++mounts;
+        if (line.find(part) != std::string::npos)
+            return testing::AssertionFailure() << part << " is mounted on this machine: " << line;
+    }
+    if (in.bad())
+        return testing::AssertionFailure() << path << " cannot be read to its end";
+    if (mounts == 0)
+        return testing::AssertionFailure() << path << " lists no mounts";
+    return testing::AssertionSuccess();
 }
 
 TEST(Approot, BaseTreeIsTheAppliancesLayout)
@@ -186,6 +232,9 @@
     std::string tag = "approot-isolation-" + std::to_string(getpid());
     std::vector<std::string> targets = {"/tmp/" + tag,     "/etc/" + tag,      "/run/" + tag,  "/var/log/" + tag,
                                         "/usr/bin/" + tag, "/usr/vant/" + tag, "/etc.defaults"};
+    // Something that is here before the run could not be told apart from a leak afterwards.
+    for (const auto &t : targets)
+        ASSERT_TRUE(AbsentHere(t)) << "before the run";
     std::string script = "set -e; mkdir -p /usr/vant";
     // The last target, /etc.defaults, is left out of the writes: it exists in every root and must
     // still not appear on this machine.
@@ -194,7 +243,7 @@
     auto r = Sh(Launch(), script);
     ASSERT_EQ(r.status, 0) << r.err;
     for (const auto &t : targets)
-        EXPECT_FALSE(HostHas(t)) << t << " appeared on this machine";
+        EXPECT_TRUE(AbsentHere(t)) << "after the run";
     // r.File reads from the root after the run, so the data was written there and not lost.
     EXPECT_EQ(r.File("/tmp/" + tag), "data\n");
     EXPECT_EQ(r.File("/var/log/" + tag), "data\n");
@@ -217,38 +266,35 @@
     out >> size >> fstype >> dev1 >> dev2;
     EXPECT_EQ(size, "1024");
     EXPECT_EQ(fstype, "ext4");
+    // Without sysfs on this machine no device has a backing_file, and each one would look free.
+    ASSERT_EQ(access("/sys/dev/block", X_OK), 0) << "loop devices cannot be examined on this machine";
     // Both loop devices are free again (or taken by someone else's image).
     for (const auto &dev : {dev1, dev2}) {
         // Major 7 is the loop driver: both disk images must be backed by loop devices.
         ASSERT_EQ(dev.rfind("7:", 0), 0u) << dev;
-        std::string backing = "/sys/dev/block/" + dev + "/loop/backing_file";
         // The kernel clears a device once its last user is gone: wait for it (a
         // minute at most, whatever the machine's load).
-        bool freed = false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        auto freed = LoopFreed(dev);
         while (!freed && std::chrono::steady_clock::now() < end) {
-            std::string name;
-            // An unreadable backing_file counts as freed, and so does a backing name without
-            // "/img.", which is another user's image.
-            freed = !approot::ReadFile(backing, name) || name.find("/img.") == std::string::npos;
-            if (!freed)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            freed = LoopFreed(dev);
         }
-        EXPECT_TRUE(freed) << dev << " still bound after the run";
+        EXPECT_TRUE(freed) << dev << " not seen free after the run";
     }
-    // Nothing of the root is mounted in this machine's namespace.
-    std::string mounts = approot::ReadFile("/proc/self/mountinfo");
-    // "/mnt/root" absent from this process's mountinfo means no mount of the run is left in this
-    // namespace.
-    EXPECT_EQ(mounts.find("/mnt/root"), std::string::npos);
+    // Nothing of the root is mounted in this machine's namespace: "/mnt/root" absent from this
+    // process's mountinfo means no mount of the run is left in it.
+    EXPECT_TRUE(NotMountedHere("/mnt/root"));
 }
 
 TEST(Approot, CopiedInAndHandedBack)
 {
     Launch l;
+    const std::string self = SelfExe();
+    ASSERT_FALSE(self.empty()) << "/proc/self/exe cannot be read in full";
     // This test binary is copied in as an executable, and Keep hands /volume1 back in r.files
     // after the run.
-    l.Tmpfs("/volume1", "4M").Copy(SelfExe(), "/volume1/upd@te/prog").Keep("/volume1");
+    l.Tmpfs("/volume1", "4M").Copy(self, "/volume1/upd@te/prog").Keep("/volume1");
     auto r = Sh(l, "set -e; test -x /volume1/upd@te/prog; echo hello > /volume1/note; chmod 600 /volume1/note;"
                    "chown 1000:100 /volume1/note; ln -s note /volume1/link");
     ASSERT_EQ(r.status, 0) << r.err;
